Stroking a dashed line is charged to the work budget as though the line were solid, although every dash gives Cairo two more ends to draw. The charge for a stroke should take its dash pattern into account, while solid lines keep costing what they cost today.

`ChargeStroke` adds (length + width) x width for each segment to `along`, limits that sum by the subpath's widened bounds within the clip, and adds the rows each segment crosses. Nothing there reads the dash pattern of `cr`, so a line cut into many short dashes pays the same as a solid one. Each dash is a separate shape with two ends, and each end spans about `width` pixels, so a finely dashed stroke is undercharged.

I charge two ends of `width` pixels for each dash, on top of the existing cost. Adding them to `along` would be simpler, but the limit by area would then hide them wherever the solid cost already reaches it. They therefore get their own sum and their own limit of twice the same area. A subpath whose widened bounds miss the clip still pays nothing for its dashes. Dash lengths are in user units, so each segment is converted back with `cairo_device_to_user_distance`, which stays right under uneven scaling.

Half the entries of a pattern are dashes. This also holds for an odd count, because Cairo then repeats the pattern with on and off exchanged, so a single entry of 4 gives one dash every 8 units. In a much reduced drawing the dashes can be far smaller than a pixel. Since the budget counts pixels and such ends share theirs, I count at most one dash per pixel of length. Otherwise a harmless thumbnail could use up the budget through its pattern alone.

Take an unscaled horizontal line 100 pixels long and 1 wide, well inside the clip. It costs 101 now, whatever its dashes. With the pattern 3, 1 it has 25 dashes and will cost 151; with 0.1, 0.1 the count stops at 100 dashes and the cost is 301. Without dashes it stays at 101. A test should pin these three values through budgets just above and just below them, plus a single-entry pattern. The canvas draws a stroke only when `ChargeStroke` returns true, so a file with many dashed lines can reach its budget sooner. It still has to be checked that the canvas sets the dash pattern before it asks for the charge.

@@ -47,6 +47,18 @@
 double RowsWithin(double ya, double yb, const Box& clip) {
   const double rows = std::min(std::max(ya, yb), clip.y1) - std::max(std::min(ya, yb), clip.y0);
   return rows > 0 ? rows : 0;
+}
+
+// The dashes per user unit of length that the dash pattern of `cr` makes, 0
+// for a solid line. Half the entries are dashes, in an odd pattern too: Cairo
+// repeats it with on and off exchanged.
+double DashesPerUnit(cairo_t* cr) {
+  const int count = cairo_get_dash_count(cr);
+  const auto entries = std::make_unique<double[]>(count);
+  cairo_get_dash(cr, entries.get(), nullptr);
+  double period = 0;
+  for (int i = 0; i < count; ++i) period += entries[i];
+  return period > 0 ? count / (2 * period) : 0;
 }
 
 // Walks the current path of `cr` in device pixels: segment(ax, ay, bx, by)
@@ -122,16 +134,24 @@
   // keeps one stroke busy for minutes whatever little of it the clip shows.
   // No drawing needs one, so it costs more than any budget.
   if (!(width <= kWidestStroke)) return ChargePixels(std::numeric_limits<double>::infinity());
-  double cost = 0, along = 0;
+  const double dashesPerUnit = DashesPerUnit(cr);
+  double cost = 0, along = 0, ends = 0;
   WalkDevicePath(
       cr,
       [&](double x0, double y0, double x1, double y1) {
-        along += (std::hypot(x1 - x0, y1 - y0) + width) * width;
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        along += (length + width) * width;
         cost += RowsWithin(y0, y1, clip);
+        // Two ends a dash; those closer than a pixel share their pixels, so
+        // no more than one dash counts per pixel of length.
+        double ux = x1 - x0, uy = y1 - y0;
+        cairo_device_to_user_distance(cr, &ux, &uy);
+        ends += std::min(length, std::hypot(ux, uy) * dashesPerUnit) * 2 * width;
       },
       [&](const Box& box) {
-        cost += std::min(along, AreaWithin(box.Widened(width), clip));
-        along = 0;
+        const double area = AreaWithin(box.Widened(width), clip);
+        cost += std::min(along, area) + std::min(ends, 2 * area);
+        along = ends = 0;
       });
   return ChargePixels(cost);
 }
